SerialPort::SetLine takes only rates that have an entry in its fixed table of termios constants. Equipment that runs at 14400, 31250 or 460800 baud gets EINVAL even when the UART could do it. On a real tty, SetLine should accept any non-zero rate the driver can come close to (within two per cent), and return EINVAL otherwise, leaving the port as it was. Pseudo-terminals should keep refusing such rates, as they do today. A port found at such a rate when it is opened should have that rate again after Close.

SetLine begins by turning line.baud into a speed_t through SpeedOf, and returns EINVAL as soon as the result is B0. SpeedOf is a switch over known rates whose default is B0, and 230400 is its last case. So the refusal comes from our own table, before the tty has been asked anything. A UART that divides its clock down to 14400 without trouble is never given the chance.

The effect reaches the callers. The V24 driver maps any non-zero result of SetLine to V24_ERR_PARAM, so a user who configures an unusual but valid rate is told that the parameter is wrong. Nothing in that answer separates a rate the hardware cannot do from a rate the switch does not list.

The cheapest step would be more cases in SpeedOf, and that would be enough for 460800, which has a termios constant. It does nothing for 14400 or 31250, which have none on Linux. I want one route that covers both kinds, so the table stays as it is and keeps its present path. A B0 from SpeedOf now means that the rate has to be passed to the kernel as a number.

Linux offers this through termios2, which is read with TCGETS2 and written with TCSETS2. It has the fields of termios plus numeric input and output speeds, and a special value in the rate bits of c_cflag says that the number counts. The other known method, a custom divisor set through the serial driver's own structure, makes 38400 secretly mean something else. It also depends on the driver, and it would leave a trap for the next program that opens the port. I prefer termios2.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines struct termios, so it cannot be included beside termios.h. I therefore repeat the common layout in the anonymous namespace: four flag words, the line discipline, 19 control characters and two speeds. The TCGETS2 macro takes the size of struct termios2 into the request number. On an architecture with a different size the kernel therefore does not recognise the request, and the result is a clean refusal instead of misread fields. Where TCGETS2 is not defined at all, or struct termios has no speed fields, small fallback versions keep today's behaviour.

SetLine already builds the complete settings in tio: raw mode, size, parity, stop bits, handshake, VMIN and VTIME. I want to reuse that work, so the new path branches off just before cfsetispeed. At that point the finished tio is converted to termios2 and written in one call. Setting everything with tcsetattr first and correcting the rate afterwards would put the line at a wrong rate for a moment, which a connected device could see.

The input rate needs care. c_cflag has separate bits for it, and zero there means that input follows output. I clear both groups of bits and set only the output one. If I marked the input rate as numeric too, a later SetLine to 9600 could leave the receiver at the old odd rate, because cfsetispeed in the C library traditionally touches only the output bits. With the input bits at zero, going back to a table rate works through the existing path.

A successful write proves little, because a driver may quietly pick another rate. The table path compares the rate it reads back exactly. For a numeric rate that is too strict, since a UART divides a fixed clock and rarely hits an arbitrary number. I accept a reported rate within two per cent, which is the common margin for one end of an asynchronous link. The test is that the difference times 50 does not exceed the rate asked for, computed in 64 bits so that large values cannot overflow. The character size must also have been taken, as on the table path.

Take 14400 with 8 data bits on a real tty. Today SpeedOf gives B0 and SetLine returns EINVAL at once. With the new code the settings are written with 14400 in both speed fields. If the driver reports 14400, the difference is 0 and the result is 0. If it reports 14500, the difference is 100, and 5000 is not above 14400, so that is accepted as well. If the driver falls back to 9600, the difference is 4800, and 240000 is far above 14400, so the answer is EINVAL.

In that last case the port would otherwise be left at a rate nobody asked for. The numeric path therefore reads the current termios2 first and writes it back when the read-back does not satisfy it. A caller can then try an unusual rate and, on refusal, carry on with the line it had. I leave the table path alone in this respect, since its behaviour is not in question here.

Two inputs must keep their present answer. A rate of 0 also gives B0, and passing it on as a number would mean hanging up the line, so it stays EINVAL. A pseudo-terminal has no clock and would probably take any number, so a mistyped rate would pass on a simulated line and fail only on hardware. When pty_ is set, a rate outside the table is still refused before tcgetattr is called. This also keeps a test that runs on a pty and expects EINVAL for an odd rate valid.

Open and Close need attention for the same reason. Open saves the settings with tcgetattr, and Close puts them back with tcsetattr. For a port found at a numeric rate, the classic calls carry only the flag that says the rate is a number, not the number itself, and the kernel then keeps whatever numeric rate is current. Suppose a user is killed while running at 14400, and the next one opens the port and uses 31250. Close would then leave 31250 behind. This becomes more likely once our own users can set such rates.

struct termios in glibc already has c_ispeed and c_ospeed, so the true rates fit into saved_ and the class needs no new member. Open fills them from TCGETS2 when the saved flags call for it, and Close writes such settings with TCSETS2. If either call is not supported, Close falls back to tcsetattr, exactly as now. A port found at an ordinary rate never enters this branch.

Tests on a pty can pin down that 14400 and 0 still give EINVAL and that 9600 still succeeds. A pty can also cover the restore: set it to a numeric rate from outside, open it, select 9600, close it, and check that the number is back. Acceptance, the two per cent limit and the return to the earlier settings need a real UART or a USB adapter. That check should include a switch from 14400 to 9600 with data received afterwards, because that is where a leftover input rate would show.

@@ -1,5 +1,6 @@
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,11 +39,11 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B0;
-    }
-}
-
-// A tty without modem lines or line counters answers these.
+    default: return B0;  // no constant here: the rate can only be given as a number
+    }
+}
+
+// A tty without modem lines, line counters or rates given as numbers answers these.
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL; }
 
 // The slave side of a pseudo-terminal.
@@ -53,6 +54,105 @@
     const unsigned m = major(st.st_rdev);
     return m == PTY_SLAVE_MAJOR || (m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
+
+#if defined(TCGETS2) && defined(_HAVE_STRUCT_TERMIOS_C_OSPEED)
+
+constexpr size_t kKernelControlChars = 19;
+
+// The kernel's terminal settings with the rates as numbers. The kernel header that declares them
+// clashes with <termios.h>, so the common layout is repeated here. TCGETS2 and TCSETS2 hold the
+// size of this structure: where the kernel has one of another size, it refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The value of the rate bits that says the rate is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kRateByNumber = 0010000;
+
+bool HasRateByNumber(const struct termios& tio) { return (tio.c_cflag & CBAUD) == kRateByNumber; }
+
+struct termios2 ToKernel(const struct termios& tio)
+{
+    struct termios2 k {};
+    k.c_iflag = tio.c_iflag;
+    k.c_oflag = tio.c_oflag;
+    k.c_cflag = tio.c_cflag;
+    k.c_lflag = tio.c_lflag;
+    k.c_line = tio.c_line;
+    std::copy_n(tio.c_cc, kKernelControlChars, k.c_cc);
+    k.c_ispeed = tio.c_ispeed;
+    k.c_ospeed = tio.c_ospeed;
+    return k;
+}
+
+// Whether the rate the tty reports is within two per cent of the one asked for. A UART divides
+// a fixed clock and seldom meets an arbitrary rate exactly.
+bool RateIsNear(speed_t now, uint32_t asked)
+{
+    const uint64_t off = now > asked ? now - asked : asked - now;
+    return off * 50 <= asked;
+}
+
+// tcgetattr that also fetches the rates when they are numbers, which tcgetattr may leave out.
+bool ReadSettings(int fd, struct termios& tio)
+{
+    if (tcgetattr(fd, &tio) != 0) return false;
+    if (!HasRateByNumber(tio)) return true;
+    struct termios2 k {};
+    if (ioctl(fd, TCGETS2, &k) == 0) {
+        tio.c_ispeed = k.c_ispeed;
+        tio.c_ospeed = k.c_ospeed;
+    }
+    return true;
+}
+
+// Puts back settings taken with ReadSettings.
+void RestoreSettings(int fd, const struct termios& tio)
+{
+    if (HasRateByNumber(tio)) {
+        const struct termios2 k = ToKernel(tio);
+        if (ioctl(fd, TCSETS2, &k) == 0) return;
+    }
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Makes the settings of tio with the rate given as a number. 0, EINVAL when the tty does not come
+// near the rate or does not take the size (it then gets back what it had), or the errno of the
+// system call.
+int SetWithRate(int fd, const struct termios& tio, uint32_t baud)
+{
+    struct termios2 before {};
+    if (ioctl(fd, TCGETS2, &before) != 0) return NotSupported(errno) ? EINVAL : errno;
+    struct termios2 asked = ToKernel(tio);
+    // The input rate bits stay zero: the input then follows the output, also after a later
+    // change to a rate that has a constant.
+    asked.c_cflag = (asked.c_cflag & ~(CBAUD | CIBAUD)) | kRateByNumber;
+    asked.c_ispeed = baud;
+    asked.c_ospeed = baud;
+    if (ioctl(fd, TCSETS2, &asked) != 0) return NotSupported(errno) ? EINVAL : errno;
+    struct termios2 now {};
+    const int err = ioctl(fd, TCGETS2, &now) == 0 ? 0 : errno;
+    if (err == 0 && RateIsNear(now.c_ospeed, baud) && (now.c_cflag & CSIZE) == (asked.c_cflag & CSIZE)) return 0;
+    ioctl(fd, TCSETS2, &before);
+    return err != 0 ? err : EINVAL;
+}
+
+#else  // no rates as numbers on this system
+
+bool ReadSettings(int fd, struct termios& tio) { return tcgetattr(fd, &tio) == 0; }
+
+void RestoreSettings(int fd, const struct termios& tio) { tcsetattr(fd, TCSANOW, &tio); }
+
+int SetWithRate(int, const struct termios&, uint32_t) { return EINVAL; }
+
+#endif
 
 // The parity settings, which a pseudo-terminal drops.
 constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
@@ -108,7 +208,7 @@
     // as long as the far end holds the pty, and would keep every later user out.
     pty_ = IsPseudoTerminal(fd);
     if (!pty_) ioctl(fd, TIOCEXCL);
-    savedValid_ = tcgetattr(fd, &saved_) == 0;
+    savedValid_ = ReadSettings(fd, saved_);
     fd_ = fd;
     countersKnown_ = ReadLineErrorCount(lineErrorCount_);
     return 0;
@@ -118,7 +218,9 @@
 {
     if (fd_ < 0) return EBADF;
     const speed_t speed = SpeedOf(line.baud);
-    if (speed == B0) return EINVAL;
+    // A rate without a constant is left to the tty to judge. Not on a pseudo-terminal: it has no
+    // clock to judge by, and a mistyped rate would pass there and fail on a real line.
+    if (speed == B0 && (line.baud == 0 || pty_)) return EINVAL;
     tcflag_t size = 0;
     switch (line.dataBits) {
     case 5: size = CS5; break;
@@ -145,6 +247,7 @@
     if (line.ctsRtsHandshake) tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    if (speed == B0) return SetWithRate(fd_, tio, line.baud);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return EINVAL;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         // tcsetattr reports EINVAL when the terminal took none of the changes asked for. A
@@ -255,7 +358,7 @@
 int SerialPort::Close()
 {
     if (fd_ < 0) return EBADF;
-    if (savedValid_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (savedValid_) RestoreSettings(fd_, saved_);
     if (!pty_) ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     ::close(fd_);
